The rewarded-video test in the ad manager tests can miss a wrong payment. Each case counts into a variable that is gone when the case ends, although the manager keeps the last call-back, so a payment for an earlier video lands in dead memory and no check sees it. No watched video ever follows an unwatched one either, so a reward kept back and paid with the next video goes unnoticed. The test should catch a payment made for any video the test has asked for, including when a watched video follows a closed, failed or unavailable one. Existing checks must stay.

The rewarded test loops over four outcomes. For each one it declares a local `granted`, passes `ShowRewardedAd` a lambda that captures `granted` by reference, and compares `granted` with the expected number after three seconds and again after three more. It reuses the manager behind `AdManager::Instance`, so that a later outcome can run on a manager with some history. That intention is good, but the counting does not support it.

The cause is lifetime. `AdManager::NotifyReward` is static and holds the call-back of the last rewarded video that started; it is replaced by the next one and never cleared. So when an iteration ends, the manager still holds a lambda that refers to a `granted` which no longer exists. If the manager wrongly ran that lambda during the next case, the increment would be undefined behaviour. The new `granted` is a different variable, so in the language's terms nothing obliges it to change.

The unavailable case is where this matters most. No video starts there, so `NotifyReward` probably still holds the call-back from the failed case before it. A manager that ran `NotifyReward` without checking the outcome would write through a dead reference, while the test compares the current `granted`, which is 0, with the expected 0 and passes. The one mistake this case is best placed to reveal is the one it cannot reliably report.

There is a second hole, in the order of the cases. `Complete` comes first, followed by `Close`, `Fail` and `Unavailable`. The comment says that a held-back reward would pay out once the setting returns to `Complete`, but the test only changes the setting and steps time. It asks for no further video, so a reward that waits for the next watched video has nothing to release it. The second wait is still useful for a slow or repeated payment, so I keep it and make the comment say what it really detects.

The fix for the lifetime is to give every video its own count in a vector owned by the fixture. I declare `paid` before `tw`, because members are destroyed in reverse order and the counts must still be alive while the world is torn down. A small helper, `AskForVideo`, appends a zero, sets the outcome and passes a lambda that captures the fixture and the index. Capturing the index rather than a reference to the element matters, since `push_back` may reallocate the vector and would leave such a reference dangling.

The checks then compare the whole of `paid` with an `expected` vector instead of looking at one number. That keeps every present expectation, namely nothing inside the call, the right number after three seconds and the same number after six, and it extends each of them to the videos asked for earlier. Clearing `NotifyReward` at the end of each case would also remove the dead reference, but it would hide exactly the stale call-back that the test ought to observe. Moving a single `granted` out of the loop would be safe too, but its total could not say which video paid.

Take a faulty manager that runs `NotifyReward` even when no video is ready, and assume that the failed video counts as started. Under the present lines the fourth case has its own `granted` at 0 and expects 0, so it can pass. Under the new lines the call-back of the third video adds to its own live count, so `paid` is {1, 0, 1, 0} while `expected` is {1, 0, 0, 0}. The comparison fails, and the position of the wrong value names the video.

For the order problem I add a separate test rather than reshuffle the existing cases. It takes the closed, failed and unavailable outcomes in turn and follows each with a watched video on the same manager. Consider a manager that keeps the reward of a closed video and pays it along with the next one. The present loop never creates that situation. In the new test `paid` becomes {1, 1} in the first round where `expected` is {0, 1}. From the second round on, the unwatched video also comes straight after a paid one, so a second payment for that earlier video shows as a 2.

These expectations rest on the manager's contract: the grant is the caller's call-back, run on the main loop and only when the player earned it. The simulator's readiness check for rewarded videos looks only at the current setting, so a watched video should be able to start once the setting is `Complete` again, even after an unavailable one. I am inferring that the manager adds no waiting period of its own after a failure, and that is worth confirming when the test runs. Three seconds is ample for an answer, because the default latency is half a second.

The remaining adjustments are small. The fixture and both tests use `std::vector`, so the file includes `<vector>` itself. The opening comment speaks of one reward count, which is no longer accurate, so it should say that each video has its own. The full-screen check at the end of each case stays, and the new test makes the same check after every watched video.

What the tests should pin down is that each payment belongs to the video that earned it. Exactly one payment goes to a watched video, none goes to an unwatched one, and a later request changes no earlier count. Nothing in the manager has to change for this, since the weakness lies only in how the test counts and in which sequences it tries.

@@ -1,10 +1,13 @@
 /*
  * Runs the ad manager against a simulated ad platform in a test world. A test picks an outcome in
  * the simulator's settings, calls a show method, steps frames or seconds, and then looks at the
- * reward count, the full-screen flag or the banner flags. A new manager gets at least one frame
- * before it is used. The last test checks instead that one manager outlives a scene change.
+ * reward counts (one for each video asked for), the full-screen flag or the banner flags. A new
+ * manager gets at least one frame before it is used. The last test checks instead that one manager
+ * outlives a scene change.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/scene/SceneManager.h"
@@ -20,7 +23,19 @@
 }
 
 struct AdManagerTest : ::testing::Test {
+  // How often each video has paid, in the order the videos were asked for. The manager keeps the
+  // last call-back after its video is over, so the counts are declared before the world and outlive
+  // it: a wrong late payment adds to a live count that a check can read.
+  std::vector<int> paid;
   test::TestWorld tw;
+
+  // Asks for a rewarded video that ends with `outcome` and gives it a count of its own.
+  void AskForVideo(AdManager* ads, RewardedOutcome outcome) {
+    const size_t video = paid.size();
+    paid.push_back(0);
+    tw.ads().settings.rewarded = outcome;
+    ads->ShowRewardedAd([this, video] { ++paid[video]; });
+  }
 };
 
 TEST_F(AdManagerTest, the_reward_runs_on_a_later_frame_and_only_for_a_watched_video) {
@@ -28,6 +43,8 @@
     RewardedOutcome outcome;
     int granted;
   };
+  // Grows with `paid`; comparing the two whole also catches a payment for an earlier case's video.
+  std::vector<int> expected;
   for (Case c : {Case{RewardedOutcome::Complete, 1}, Case{RewardedOutcome::Close, 0},
                  Case{RewardedOutcome::Fail, 0}, Case{RewardedOutcome::Unavailable, 0}}) {
     SCOPED_TRACE(static_cast<int>(c.outcome));
@@ -35,17 +52,38 @@
     // manager that already handled an earlier one.
     AdManager* ads = AdManager::Instance ? AdManager::Instance.get() : MakeManager();
     tw.StepFrames(1);
-    tw.ads().settings.rewarded = c.outcome;
-    int granted = 0;
-    ads->ShowRewardedAd([&] { ++granted; });
-    EXPECT_EQ(granted, 0);  // never inside the call
+    AskForVideo(ads, c.outcome);
+    expected.push_back(0);
+    EXPECT_EQ(paid, expected);  // never inside the call
     tw.StepSeconds(3);
-    EXPECT_EQ(granted, c.granted);
-    // A reward still held back from a closed, failed or unavailable video would pay out now, and a
-    // second payment for the completed one would show too.
+    expected.back() = c.granted;
+    EXPECT_EQ(paid, expected);
+    // With no new video asked for, a payment that is merely slow would show now, and so would a
+    // second payment for the completed one.
     tw.ads().settings.rewarded = RewardedOutcome::Complete;
     tw.StepSeconds(3);
-    EXPECT_EQ(granted, c.granted);  // and never later for a video that was not watched
+    EXPECT_EQ(paid, expected);  // and never later for a video that was not watched
+    EXPECT_FALSE(ads->fullScreenAdShowing());
+  }
+}
+
+TEST_F(AdManagerTest, a_watched_video_pays_its_own_reward_and_not_that_of_an_unwatched_one) {
+  AdManager* ads = MakeManager();
+  tw.StepFrames(1);
+  std::vector<int> expected;
+  // The watched video after each unwatched one would release a reward that was wrongly kept. From
+  // the second round on, the unwatched video also follows a paid one, which must not pay again.
+  for (RewardedOutcome unwatched :
+       {RewardedOutcome::Close, RewardedOutcome::Fail, RewardedOutcome::Unavailable}) {
+    SCOPED_TRACE(static_cast<int>(unwatched));
+    AskForVideo(ads, unwatched);
+    tw.StepSeconds(3);
+    expected.push_back(0);
+    EXPECT_EQ(paid, expected);
+    AskForVideo(ads, RewardedOutcome::Complete);
+    tw.StepSeconds(3);
+    expected.push_back(1);
+    EXPECT_EQ(paid, expected);
     EXPECT_FALSE(ads->fullScreenAdShowing());
   }
 }
